Reading or taking samples becomes disproportionately slow when a reader holds many instances. The work grows with the number of instances times the number of samples held, and a large take adds further quadratic work for the ranks and for removing the taken samples. The reader serialises access to its cache, so a slow collection also holds up newly arriving samples. Collecting should walk the held samples a small fixed number of times, however many instances there are. The samples returned, their order, their ranks and states, and what stays in the cache must not change.

The collection step does far more work than its result needs. It first builds `order`, the list of instances by first arrival, with a `std::find` over that list for each held sample. Then, for each key in `order` whose view state matches, it scans the whole of `samples_` again to pick out that key's samples. With many instances holding few samples each, nearly every visit in that inner loop ends at `sample.key == key` being false.

The same pattern returns after the selection. The rank loop compares each chosen sample with every later chosen sample to count those of the same instance and find the latest generation. A take then erases the chosen indices one at a time from the highest down, and an erase in the middle of a deque shifts the elements between it and the nearer end. So there are four places where cost multiplies, and fixing only the most obvious one would leave the others dominant for a large take.

Some numbers show the scale. Take 1000 instances with one sample each, all matching, with no maximum. The `std::find` calls make 499,500 key comparisons in total, the inner selection loops visit 1,000,000 samples, and the rank loop looks at another 499,500 pairs. The answer is 1000 samples, each with rank 0. Access to the cache is serialised by the reader, so this time is also time during which an arriving sample has to wait.

I want the selection to be one pass over the deque. A local map, `matching`, goes from key to the indices of that instance's samples in a requested state. When `emplace` reports a new key, the key also goes into `order`, which therefore keeps its meaning: an instance takes its place from its first held sample, even if that sample is in a state that was not asked for. In the example this makes 1000 visits, each with one map lookup.

The detail about first held samples matters because it is easy to lose. If only matching samples put an instance into `order`, an instance whose first sample is already read could move behind another one when a caller asks for unread samples. So the key is filed before the state masks are tested, and an instance with no matching samples simply ends up with an empty index list.

The maximum becomes a single `limit`. When `max_samples` is `DDS_LENGTH_UNLIMITED`, `limit` is the number of held samples, which no selection can exceed; otherwise it is `max_samples` cast to `size_t`, the same cast the present comparison uses. A `max_samples` of 0 therefore still selects nothing. Each index list stops growing at `limit`, since one instance can never supply more than the whole collection may contain.

The second loop still goes through `order` and still applies the view mask per instance. It then appends the first `count` indices of that instance, where `count` is the smaller of the list's size and what earlier instances have left of `limit`. Because `chosen` never grows beyond `limit`, that subtraction cannot wrap around. An instance that contributes nothing is skipped before any bookkeeping.

For the ranks I rely on a property the selection already has: all samples of one instance sit next to each other in `chosen`. I record in `last`, for each position, the position of that instance's final chosen sample. The sample rank is then `last[n] - n`, and the latest generation in the collection comes from the info of the sample at `last[n]`. The present inner loop arrives at the same values, because it overwrites `latest_in_collection` on every match and so ends with the final one.

The example in the existing comment checks out. For one instance with generations 0, 0 and 1 that is now at generation 1, `last` is 2, 2, 2. The sample ranks come out as 2, 1 and 0, the generation ranks as 1, 1 and 0, and the absolute generation ranks are computed as before. For a lone sample `last[n]` equals `n`, so its rank is 0 and its generation rank is 0, just as when the present inner loop finds nothing.

Removal after a take can use a marker that already exists: a sample that has been handed over has its `data` set to null. A single `std::remove_if` on that condition replaces the sorted copy of the indices and the separate erases. This needs every sample still held to have non-null data, which I believe the code that stores samples ensures, but I will check that before relying on it.

I run the compaction over reverse iterators on purpose. A forward `std::remove_if` that drops the oldest sample would move every survivor one place, so taking one sample from the front of a long backlog would copy almost the whole deque, which the present erase at the front does not do. Going backwards, only survivors older than the last taken sample move. Survivors gather at the back in their original order, and the leftover front range is erased in one call through `kept.base()`.

A small case covers selection and removal together. The deque holds A, B, A, and a take asks for at most 2 samples. Both the present and the new lines choose indices 0 and 2, with ranks 1 and 0. At present index 2 is erased and then index 0. With the new lines B moves into the last slot and the first two slots are erased. Either way B alone remains, A's sample count falls by 2, and B keeps its new view state because nothing of it was returned.

The closing bookkeeping changes too. `touched` currently has one key per sample, so an instance can be dropped by `forget_if_unused` at its first occurrence and be absent at the next, which is why the loop needs a lookup with a check. Stepping from `n` to `last[n] + 1` gives one key per instance, so `instances_.at(key)` is safe there, and the sample count can fall by the whole run at once. With the sort gone, I expect `<functional>` to have no remaining use.

I considered keeping a permanent index list inside each instance instead. That would make every arrival and eviction maintain positions that shift with each erase, a lot of upkeep for something a temporary map provides. A test should interleave several instances and compare a bounded take, an unlimited take and a read restricted to unread samples: the order, the three ranks, and the remaining contents found by a second take. It should also cover a maximum of 0, an instance whose first sample is already read, and a limit that runs out partway through an instance.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace qordds {
 
@@ -290,33 +289,45 @@
 void ReaderCache::collect(bool take, int32_t max_samples, DDS_SampleStateMask sample_states,
                           DDS_ViewStateMask view_states, DDS_InstanceStateMask instance_states,
                           std::vector<void*>& data, std::vector<DDS_SampleInfo>& infos) {
-    // Instances are listed in the order in which their first held sample arrived.
+    size_t limit = limited(max_samples) ? static_cast<size_t>(max_samples) : samples_.size();
+    // Instances are listed in the order in which their first held sample arrived, whatever its
+    // state. The same pass files the samples in a requested state under their instance, so the
+    // deque is not scanned again for each instance.
     std::vector<Key> order;
-    for (const Sample& sample : samples_) {
-        if (std::find(order.begin(), order.end(), sample.key) == order.end()) {
+    std::map<Key, std::vector<size_t>> matching;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const Sample& sample = samples_[i];
+        auto filed = matching.emplace(sample.key, std::vector<size_t>());
+        if (filed.second) {
             order.push_back(sample.key);
         }
-    }
+        // One instance never supplies more than limit samples, so no further indices are kept.
+        std::vector<size_t>& indices = filed.first->second;
+        if (indices.size() < limit && (sample.info.sample_state & sample_states) != 0 &&
+            (sample.info.instance_state & instance_states) != 0) {
+            indices.push_back(i);
+        }
+    }
+    // The samples of one instance are adjacent in chosen; last[n] is the position in chosen of
+    // the final sample of the instance that chosen[n] belongs to.
     std::vector<size_t> chosen;
+    std::vector<size_t> last;
     for (const Key& key : order) {
         const Instance& instance = instances_.at(key);
         DDS_ViewStateKind view = instance.view_new ? DDS_NEW_VIEW_STATE : DDS_NOT_NEW_VIEW_STATE;
         if ((view & view_states) == 0) {
             continue;
         }
-        // Each instance's samples are scanned in arrival order; once max_samples indices are
-        // chosen, every later inner loop stops at once.
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            const Sample& sample = samples_[i];
-            if (max_samples != DDS_LENGTH_UNLIMITED &&
-                chosen.size() >= static_cast<size_t>(max_samples)) {
-                break;
-            }
-            if (sample.key == key && (sample.info.sample_state & sample_states) != 0 &&
-                (sample.info.instance_state & instance_states) != 0) {
-                chosen.push_back(i);
-            }
-        }
+        // The indices are in arrival order. Earlier instances are served first, and a later one
+        // gets what they leave of the limit.
+        const std::vector<size_t>& indices = matching.at(key);
+        size_t count = std::min(indices.size(), limit - chosen.size());
+        if (count == 0) {
+            continue;
+        }
+        chosen.insert(chosen.end(), indices.begin(),
+                      indices.begin() + static_cast<std::ptrdiff_t>(count));
+        last.resize(chosen.size(), chosen.size() - 1);
     }
 
     data.clear();
@@ -330,16 +341,10 @@
         // generations 0, 0 and 1 with the instance now at 1, the first gets sample_rank 2,
         // generation_rank 1 and absolute_generation_rank 1.
         int32_t generation = info.disposed_generation_count + info.no_writers_generation_count;
-        int32_t latest_in_collection = generation;
-        info.sample_rank = 0;
-        for (size_t later = n + 1; later < chosen.size(); ++later) {
-            const Sample& other = samples_[chosen[later]];
-            if (other.key == sample.key) {
-                ++info.sample_rank;
-                latest_in_collection =
-                    other.info.disposed_generation_count + other.info.no_writers_generation_count;
-            }
-        }
+        const DDS_SampleInfo& latest = samples_[chosen[last[n]]].info;
+        int32_t latest_in_collection =
+            latest.disposed_generation_count + latest.no_writers_generation_count;
+        info.sample_rank = static_cast<int32_t>(last[n] - n);
         info.generation_rank = latest_in_collection - generation;
         info.absolute_generation_rank =
             instance.disposed_generation + instance.no_writers_generation - generation;
@@ -360,28 +365,28 @@
         }
     }
 
-    // The keys are gathered before any erase, because erasing shifts the indices in chosen.
+    // Each instance that supplied samples is listed once. The keys are gathered before the erase,
+    // because erasing shifts the indices in chosen.
     std::vector<Key> touched;
-    touched.reserve(chosen.size());
-    for (size_t index : chosen) {
-        touched.push_back(samples_[index].key);
+    for (size_t n = 0; n < chosen.size(); n = last[n] + 1) {
+        const Key& key = samples_[chosen[n]].key;
+        touched.push_back(key);
+        if (take) {
+            instances_.at(key).samples -= static_cast<int32_t>(last[n] - n + 1);
+        }
     }
     if (take) {
-        std::vector<size_t> descending(chosen);
-        // Erasing from the highest index down keeps the indices still to be erased valid.
-        std::sort(descending.begin(), descending.end(), std::greater<size_t>());
-        for (size_t index : descending) {
-            --instances_.at(samples_[index].key).samples;
-            samples_.erase(samples_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        // Only the samples handed over above hold null data. Going backwards gathers the others
+        // at the back in their order and moves only those older than the last taken sample, so
+        // taking the oldest samples moves nothing.
+        auto kept = std::remove_if(samples_.rbegin(), samples_.rend(),
+                                   [](const Sample& sample) { return sample.data == nullptr; });
+        samples_.erase(samples_.begin(), kept.base());
     }
     for (const Key& key : touched) {
-        auto found = instances_.find(key);
-        if (found != instances_.end()) {
-            // Samples returned in this call already reported the view as NEW; later calls see
-            // NOT_NEW until the instance is revived.
-            found->second.view_new = false;
-        }
+        // Samples returned in this call already reported the view as NEW; later calls see
+        // NOT_NEW until the instance is revived.
+        instances_.at(key).view_new = false;
         forget_if_unused(key);
     }
 }
